When a log's last line is dated 29 February, the year worked out from the file's modification time can be a common year, which has no such day. This happens when the file was last written or touched in a later common year, or early in a leap year. The log's years are then counted from a wrong one, and the line itself reads as 1 March. A last line of 29 February should get the latest leap year that fits the modification time. Last lines with any other date must keep the year they get today.

yearOfLastLine starts at the year after the one modified falls in and steps back at most twice, as long as wallSeconds puts t later than modified plus zoneSlack. The only question it asks is whether the moment is late enough in the past. It never asks whether the date exists in the year it settles on, and for 29 February that matters, because only leap years have that day.

The gap stays hidden because wallSeconds does not refuse such a date. It takes the first day of the month and adds t.day - 1 days, so 29 February in a common year simply becomes 1 March. The comparison in the loop therefore gets a plausible number and accepts the year. The result also travels further than one line: the text log reader takes its first year as yearOfLastLine less the turns it has counted, so a wrong last year probably shifts each session in that log.

Take a last line of 29 February 23:50:00 in a file modified on 2025-03-10 at 12:00. Today the loop starts at 2026, finds 1 March 2026 too late, steps to 2025, finds 1 March 2025 23:50:00 early enough and returns 2025. The new code gets the same 2025 from the clock, sees that t is a leap day and goes back to 2024, where the date really exists. If the file was modified on 2024-02-29 at 23:55 instead, the clock gives 2024 both before and after, and since 2024 is a leap year nothing moves.

The slack can trigger the same mistake. With a last line of 29 February 08:00 and a modification time of 2025-02-28 12:00, the bound is 1 March 2025 14:00 once the 26 hours are added. The line reads as 1 March 2025 08:00, so the present loop returns 2025, and the new code returns 2024. Shrinking zoneSlack would be no cure: it exists for logs written in another zone, and the March example goes wrong without any help from it.

I keep the two rules apart. The clock search moves unchanged into latestYearByClock, and yearOfLastLine then applies leapYearUpTo only when isLeapDay holds. Putting the leap test into the loop condition looks shorter, but the limit of two steps is then too small, because the nearest leap year can be further back. Raising that limit would also let a modification time well before 1970 drag the search through more years than today. With the rules separate, the clock part keeps its limit and the leap part always ends on a leap year.

Going back after the clock search is safe, because an earlier year only makes t earlier, so the bound still holds if it held before. The result is also the latest leap year that fits, since the years the clock rejected are too late anyway. The walk is short: leap years are normally four years apart, and eight across a century year such as 2100, so leapYearUpTo takes at most seven steps, as from 2103 to 2096. For the leap test I compare day numbers from daysFromCivil, which wallSeconds already uses, so there is no second copy of the Gregorian rule and the 64-bit year is not narrowed.

I leave wallSeconds as it is apart from a comment on the roll-over. It has to return some time for whatever year it is given, and a leap day in the middle of a log can still be paired with a common year when the log was silent for more than a year. One line cannot settle that case, so I do not touch it here. A day that no year has, such as 30 February, is not a leap day by this test and keeps its present result.

Tests should pin 2024 for both 2025 examples and for the file modified on 2024-02-29 itself. A modification time of 2104-01-15 with a last line of 29 February should give 2096, which exercises the full seven steps, where the present code returns 2103. Alongside these, 28 February and 1 March with a modification time of 2025-03-10 should both still give 2025, to show that neighbouring dates are unaffected.

@@ -24,9 +24,40 @@
 // The zones of the writing and the reading machine may differ this much.
 constexpr std::int64_t zoneSlack = 26 * 3600;
 constexpr std::int64_t maxYears = 10'000'000;
+// The one date that only some years have, 29 February.
+constexpr unsigned leapMonth = 2;
+constexpr unsigned leapDay = 29;
 
 std::int64_t placeInYear(const YearlessTime& t) {
     return (daysBeforeMonth[t.month - 1] + std::int64_t{t.day} - 1) * secondsPerDay + t.secondOfDay;
+}
+
+// Whether t is on the day that a common year lacks.
+bool isLeapDay(const YearlessTime& t) {
+    return t.month == leapMonth && t.day == leapDay;
+}
+
+bool isLeapYear(std::int64_t year) {
+    return daysFromCivil(year, leapMonth, 1) + leapDay == daysFromCivil(year, leapMonth + 1, 1);
+}
+
+// The latest leap year up to year: at most seven years back, across a
+// century that is none (2103 goes to 2096).
+std::int64_t leapYearUpTo(std::int64_t year) {
+    while (!isLeapYear(year)) --year;
+    return year;
+}
+
+// The latest year that puts t no later than modified and the zones' slack,
+// by the clock alone: whether the year has the date is not asked.
+std::int64_t latestYearByClock(const YearlessTime& t, std::int64_t modified) {
+    std::tm fields{};
+    breakDownUtc(modified < 0 ? 0 : modified, fields);
+    std::int64_t year = std::int64_t{fields.tm_year} + 1900 + 1;
+    // The year after modified's, its own or the one before.
+    for (int step = 0; step < 2 && wallSeconds(year, t) > modified + zoneSlack; ++step)
+        --year;
+    return year;
 }
 
 }  // namespace
@@ -53,18 +84,17 @@
     // A hostile log can turn the year once a line; far beyond the records'
     // clock every year reads the same and nothing overflows.
     year = std::clamp<std::int64_t>(year, -maxYears, maxYears);
+    // Days are counted on from the month's first, so that 29 February of a
+    // common year reads as 1 March.
     return daysFromCivil(year, t.month, 1) * secondsPerDay +
            std::int64_t{t.day - 1} * secondsPerDay + t.secondOfDay;
 }
 
 std::int64_t yearOfLastLine(const YearlessTime& t, std::int64_t modified) {
-    std::tm fields{};
-    breakDownUtc(modified < 0 ? 0 : modified, fields);
-    std::int64_t year = std::int64_t{fields.tm_year} + 1900 + 1;
-    // The year after modified's, its own or the one before.
-    for (int step = 0; step < 2 && wallSeconds(year, t) > modified + zoneSlack; ++step)
-        --year;
-    return year;
+    const std::int64_t year = latestYearByClock(t, modified);
+    // Only a leap year can have written 29 February; an earlier year keeps
+    // t no later than modified.
+    return isLeapDay(t) ? leapYearUpTo(year) : year;
 }
 
 }  // namespace rv
